Opening a site in the raw baseline can store or report a wrong click count. A count of 2147483647 overflows when it is raised, and larger ones are not read reliably. If SQLite runs out of memory while fetching the count, the failure passes for an empty count and the real number is overwritten with 1. The count is also reported as raised when the UPDATE changed no row. Large counts should go up by one, a failed read should be reported as an SQLite error, and a count that was not raised, including one too large to raise, should not be reported as raised.

RawOpenAndCount reads the click count as text, turns it into a number, adds one and writes the result back as decimal text. Its contract has two outputs: the return value is false on an SQLite error, and *counted tells whether a count was raised. I see three ways in which the present code breaks that contract, and in each of them the function still returns true and sets *counted.

The first is the number's range. clicks is an int filled by std::atoi, and the value written is clicks + 1. For the stored text "2147483647" the addition overflows a signed int, which is undefined behaviour and in practice usually writes "-2147483648". For "3000000000" it goes wrong earlier, because std::atoi has no defined result for a value outside int. Reading with std::strtoll into a long long gives 2147483648 and 3000000001 for these two inputs. Ordinary texts behave as before: "41" still becomes "42", and strtoll skips leading blanks and stops at the first non-digit just as atoi does.

The wider type needs a wider buffer. value holds 16 characters, enough for any int but not for a 19-digit number, and std::snprintf would silently cut the text short. A long long in decimal takes at most a sign, 19 digits and the terminator, so 24 characters are enough, with %lld as the format.

A wider type still has an upper end. std::strtoll returns LLONG_MAX both for that exact number and for anything larger, and adding one to it would bring back the same overflow. I stop before the write in that case and return true without setting *counted. No SQLite call has failed, so false would be the wrong answer, and the function already treats an address without exactly one site in the same way. The stored text then stays as it is.

The second problem is the null pointer from sqlite3_column_text. It normally means that the column is NULL, and reading that as 0 is right, since the first opening should write "1". SQLite also returns null when it runs out of memory while producing the text, though, and the present expression cannot tell the two apart. A site with 500 clicks would then be set to "1". SQLite documents sqlite3_errcode as the way to distinguish them, provided it is called straight after the null comes back. Putting the fetch, that check and the conversion into one small helper, ReadClicks, keeps the order safe. The caller returns false when it fails, before any value is formatted.

The third problem is the end of the function. sqlite3_step returning SQLITE_DONE only says that the UPDATE ran, not that it matched a row. The read statement is finalized before the write is prepared, so without a surrounding transaction another connection can delete the site in between. The UPDATE then changes nothing, yet *counted becomes true. sqlite3_changes gives the number of rows changed by the statement that has just completed, so *counted can follow from it directly, and the return value stays true because nothing failed.

I considered letting SQL do the addition inside the UPDATE. That would remove the conversion, but this function is a baseline for reading a count, adding one and writing decimal text back, and a different statement would measure something else. Wrapping the steps in a transaction would also alter what is timed, and would need care when the caller has already begun one. The benchmark that calls this function treats both false and an unset counted as a failure, so it needs no adjustment.

A test should store "2147483647" and expect "2147483648" with counted true, then store "9223372036854775807" and expect a true result, counted false and the text unchanged. A NULL count must still become "1". A BEFORE UPDATE trigger that raises IGNORE produces an UPDATE without a changed row on a single connection, and there counted must be false. The out-of-memory path is harder to reach and probably needs a failing allocator installed through sqlite3_config.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,17 @@
 
 bool Prepare(sqlite3* db, const char* sql, Stmt& stmt) {
     return sqlite3_prepare_v2(db, sql, -1, &stmt.handle, nullptr) == SQLITE_OK;
+}
+
+// Reads the click count in a column of the current row; a NULL count reads as 0. False means that
+// SQLite ran out of memory producing the text, which gives a null pointer as well.
+bool ReadClicks(sqlite3* db, const Stmt& stmt, int column, long long& clicks) {
+    const unsigned char* text = sqlite3_column_text(stmt.handle, column);
+    // Only the error code tells the two nulls apart, and it has to be asked for before any other
+    // SQLite call on this connection.
+    if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) return false;
+    clicks = text ? std::strtoll(reinterpret_cast<const char*>(text), nullptr, 10) : 0;
+    return true;
 }
 
 }  // namespace
@@ -103,7 +115,7 @@
     if (sites != 1) return true;
 
     sqlite3_int64 rowid = 0;
-    int clicks = 0;
+    long long clicks = 0;
     {
         Stmt read;
         if (!Prepare(db, "SELECT rowid, \"点击率\" FROM \"网址大全\" WHERE \"网址\" = ? LIMIT 1",
@@ -112,19 +124,25 @@
             sqlite3_step(read.handle) != SQLITE_ROW)
             return false;
         rowid = sqlite3_column_int64(read.handle, 0);
-        const unsigned char* text = sqlite3_column_text(read.handle, 1);
-        // A NULL count reads as 0, so the first opening writes "1".
-        clicks = text ? std::atoi(reinterpret_cast<const char*>(text)) : 0;
+        // A NULL count reads as 0, so the first opening writes "1". A failed read must not pass
+        // for one, or the "1" would overwrite the real count.
+        if (!ReadClicks(db, read, 1, clicks)) return false;
     }
-    char value[16];
-    std::snprintf(value, sizeof value, "%d", clicks + 1);
+    // strtoll gives LLONG_MAX for anything larger too. Such a count cannot be raised, which is not
+    // an SQLite error: the result is true, with *counted left false.
+    if (clicks == LLONG_MAX) return true;
+    // Room for a sign, 19 digits and the terminator.
+    char value[24];
+    std::snprintf(value, sizeof value, "%lld", clicks + 1);
     Stmt write;
     if (!Prepare(db, "UPDATE \"网址大全\" SET \"点击率\" = ? WHERE rowid = ?", write) ||
         sqlite3_bind_text(write.handle, 1, value, -1, SQLITE_STATIC) != SQLITE_OK ||
         sqlite3_bind_int64(write.handle, 2, rowid) != SQLITE_OK ||
         sqlite3_step(write.handle) != SQLITE_DONE)
         return false;
-    *counted = true;
+    // The UPDATE also succeeds when the row has gone since it was read, but then it raises no
+    // count.
+    *counted = sqlite3_changes(db) > 0;
     return true;
 }
 
